The find tests claim more than they prove. The large-tree case says the tree is searched to its end, but its single match lies in one of the first directories. A search that gives up early therefore passes, and so does one that stops in a directory whose name merely begins with \MANY\D1. After Q, and after N on the deep directory, nothing compares the active pane and both cursors with what they were before the search. Make these cases fail when find gets them wrong, and correct the description of the tree's size.

The weakest case is the one with the large tree. It makes 160 directories under many and puts the file q into many/d1. The tree is in name order, so D1 comes right after D0 and ahead of nearly all the others. The search for "?" asks about Q, gets N, and must then report one occurrence. A search that abandoned the tree right after D1 would report the same count, so the promise in the comment that the tree is searched to its end is not tested.

The location check in that case is also too loose. shows looks for a text anywhere on the screen, so "Q was found in \MANY\D1" is satisfied by a screen that says \MANY\D10 or \MANY\D159. The tree cursor gives an exact answer, because treecursorpath returns the whole path of the node under it. Comparing that with "\\MANY\\D1" rejects both wrong directories, while the present text check accepts them.

To test the end of the search I need a match in the last node. Names compare character by character, so D99 sorts behind D159 and every other name the loop makes. A file last.txt in many/d99 therefore sits in the last directory. I check that assumption by comparing dirtree[treepane.last]->path with "\\MANY\\D99", and I check that treepane.last exceeds CLASSICTREE, which is 150. If somebody later shrinks the loop or adds a directory behind MANY, the test then says so instead of quietly losing its point.

I considered moving q itself to the last directory, or adding a second one-character file there. The first would lose the D1 case, and the second would turn the summary into a plural and drop the check of "1 occurence of ? was found". A separate search for last.txt keeps the present checks intact. With a search that stops after 150 directories, the present lines pass, because D1 is well within that limit. The new lines fail, because LAST.TXT is never reported.

The other gap is what happens after a search ends without going anywhere. After Q, the test reads the count, presses a key and moves straight on to KEYLEFT and KEYUP. A wrong tree cursor would surface only later, in a check that belongs to the search for nope, and a wrong active pane might be hidden by KEYLEFT. After N on the deep directory, the test presses the last key and stops the program without looking at anything.

I want one comparison for these places, so I add a small helper that puts the active pane, curpath, the path under the tree cursor and the name under the file cursor into one string. Each test takes that string before the search and compares it afterwards. In the deep case the string should be "file \LONG \LONG F097.TXT" both times, since Y has just put the user there. That makes the file cursor part meaningful, because F097.TXT is far from the top of its list. Comparing before with after also avoids spelling out names for the entries at the top of a list. I leave the scroll position out, because the entry under the cursor is what the next command acts on.

Two smaller checks fit in the same places. Before Q, the tree cursor must be on \DIR1, which shows that the search stopped at the second match and not somewhere else. After N on the deep directory, the summary must read "1 occurence of X.BAK was found", in the same wording that the "?" case already expects for a single match.

The spelling "occurence" is the program's own text in the existing checks, so I keep it. The comment on the large-tree test speaks of 150 directories although the loop makes 160, so I correct it, and the comment on the deep case gains the return to the previous place. The new expectations rest on find restoring both panes after N and Q alike. The checks after the first search already expect this for N, and it is probably the same path for Q.

@@ -32,6 +32,15 @@
 
 const char *treecursorpath() { return dirtree[treepane.top + treepane.cursor]->path; }
 
+// What a search that goes nowhere puts back, as one text to compare: the
+// active pane, the current directory, the directory under the tree cursor
+// and the entry under the file cursor.
+std::string panestate() {
+  const std::string active = filepaneactive ? "file" : "tree";
+  return active + " " + curpath + " " + treecursorpath() + " " +
+         filelist.entry[filepane.top + filepane.cursor]->name;
+}
+
 }  // namespace
 
 TEST(findfile, everymatchwiththetreecursor) {
@@ -57,11 +66,14 @@
   EXPECT_STREQ(treecursorpath(), "\\DIR2");
   EXPECT_STREQ(curpath, "\\DIR2");
 
+  const std::string before = panestate();
   find("*.BAK");
   scriptkey('n');
+  EXPECT_STREQ(treecursorpath(), "\\DIR1");
   scriptkey('q');  // the count includes the find the user stopped at
   EXPECT_TRUE(shows("2 occurences of *.BAK were found")) << screendump();
   scriptkey(' ');
+  EXPECT_EQ(panestate(), before) << screendump();  // Q puts the panes back as N does
 
   scriptkey(KEYLEFT);
   scriptkey(KEYUP);  // the tree pane active, on \DIR1\SUB
@@ -83,7 +95,8 @@
 
 // Y on a file near the end of a long list: the pane shows the last 19
 // entries and the cursor stands on it; a directory too deep for the
-// message is named "the highlighted directory".
+// message is named "the highlighted directory", and N there leaves the
+// user where Y had gone before.
 TEST(findfile, goingthere) {
   findfixture f;
   for (int i = 0; i < 100; i++) f.z.c.file("long/f" + std::to_string(1000 + i).substr(1) + ".txt");
@@ -100,31 +113,47 @@
                                                      "F097     TXT")
       << screendump();
 
+  const std::string before = panestate();
   find("x.bak");
   EXPECT_TRUE(shows("X.BAK was found in the highlighted directory")) << screendump();
   EXPECT_STREQ(treecursorpath(),
                "\\DEEP\\LEVEL1XX\\LEVEL2XX\\LEVEL3XX\\LEVEL4XX\\LEVEL5XX\\LEVEL6XX");
   scriptkey('n');
+  EXPECT_TRUE(shows("1 occurence of X.BAK was found")) << screendump();
   scriptkey(' ');
+  EXPECT_EQ(panestate(), before) << screendump();
   scriptstop();
 }
 
 // A name longer than 15 characters is cut; "?" finds one-character names;
-// a tree of 150 directories is searched to its end; the external finder
-// gets the name instead of the search.
+// a tree of more than 150 directories is searched to its last one; the
+// external finder gets the name instead of the search.
 TEST(findfile, limitsandtheexternalfinder) {
   findfixture f;
   for (int i = 0; i < 160; i++) f.z.c.dir("many/d" + std::to_string(i));
   f.z.c.file("many/d1/q");
+  f.z.c.file("many/d99/last.txt");  // D99 sorts behind all the others
   f.z.start();
+  EXPECT_GT(treepane.last, CLASSICTREE);
+  EXPECT_STREQ(dirtree[treepane.last]->path, "\\MANY\\D99");
+  const std::string before = panestate();
   find("abcdefghijklmnopq");
   EXPECT_TRUE(shows("ABCDEFGHIJKLMNO was not found")) << screendump();
   scriptkey(' ');
   find("?");
   EXPECT_TRUE(shows("Q was found in \\MANY\\D1")) << screendump();
+  EXPECT_STREQ(treecursorpath(), "\\MANY\\D1");  // the text alone would fit D10 too
   scriptkey('n');
   EXPECT_TRUE(shows("1 occurence of ? was found")) << screendump();
   scriptkey(' ');
+  EXPECT_EQ(panestate(), before) << screendump();
+  find("last.txt");
+  EXPECT_TRUE(shows("LAST.TXT was found in \\MANY\\D99")) << screendump();
+  EXPECT_STREQ(treecursorpath(), "\\MANY\\D99");
+  scriptkey('n');
+  EXPECT_TRUE(shows("1 occurence of LAST.TXT was found")) << screendump();
+  scriptkey(' ');
+  EXPECT_EQ(panestate(), before) << screendump();
   scriptstop();
 
   findfixture ext({{5, "0,0,,,log.sh -name"}});
